Nothing takes the keyboard straight from the sheet to the coefficient fields or to the 垂线模式 and 测速模式 boxes. The boxes have no Alt key, and their arrow keys help only once the focus is there. Please let F6 go through the sheet, the coefficients and the program controls in turn, and Shift+F6 the other way round. Arriving at the program controls should land on the selected mode, and a control scrolled out of view should come into view. From anywhere else, either key should go to the sheet. Mention F6 in the tooltips of both modes and 水面系数. The Tab order stays as it is.

The comment above kMnemonics admits the gap: the modes' boxes have no room for an Alt key, and arrow keys switch between them. That is true only once one of the boxes has the focus, and nothing there says how the focus gets that far. The coefficient fields are in the same position, because kMnemonics lists buttons only.

Tab does not fill the gap well. The tab order built in buildShortcuts runs from the last coefficient field through 更多 and 保存系数 to the program controls, which is fine for someone already in that chain. The sheet, however, uses Tab for its own route from cell to cell, so a user typing measurements cannot rely on Tab to leave it. In practice that user reaches for the mouse to change a coefficient or the mode.

Desktop programs commonly use F6 to go to the next pane and Shift+F6 to go back, and the comment at the top of this file says the keys follow what other desktop programs do. One pair of keys therefore covers the coefficients, the modes and the way back to the cell. The alternative the tables suggest is a direct key for each mode, which would leave the coefficient fields as hard to reach as before. Alt keys on the captions are ruled out for the modes by the existing remark about room.

I treat the window as three areas: the sheet, the coefficients with their two buttons, and the program controls. An area is simply a list of widgets in reading order. I do not want to depend on the group boxes, because names such as 分组框1 do not say which area each box holds. A list of controls states the membership directly.

The tab order already spells out eleven of these controls in the right order. Writing the same names a second time for F6 would let the two lists drift apart. I therefore move the names into two constant tables, one with 更多 and 保存系数 and one with the nine program controls. A single pass then sets the tab order and fills the areas. It starts from the last coefficient field as today and visits the same names in the same sequence, so Tab behaves as before.

On a key press, the window's focusWidget decides where we are. An area holds the focus when one of its widgets is the focus widget or an ancestor of it. The ancestor test matters for the grid, since an open cell editor is a descendant of the grid and not the grid itself. When no area holds the focus, for example after F10 has put it on the menu bar, both keys go to the sheet, which is the natural home of the cursor.

Take the focus on a cell of the sheet. Under the present lines F6 is bound to nothing in buildShortcuts. Under the new lines the sheet is area 0 of 3, so F6 computes (0 + 1) % 3 and arrives at area 1, on the first coefficient field that can take the focus. Shift+F6 from the same cell computes (0 + 2) % 3 and arrives at area 2, the program controls. F6 pressed on 打印, which is in area 2, computes (2 + 1) % 3 and returns to the sheet.

Within the program controls the first widget in reading order is 编辑框当前操作数据, which is a poor place to arrive. I prefer a checked button where the area has one. With 测速模式 selected, the loop remembers the file name field as a fallback if it can take the focus, passes the unchecked 垂线模式 and returns 测速模式. The arrow keys then switch the mode at once, and Tab carries on towards 计算. Moving the focus does not itself select a mode.

A control that is disabled, hidden or without a focus policy cannot be arrived at, so it is skipped. If a whole area has nothing to offer, the search continues to the one after it instead of stopping. If nothing can take the focus at all, the key does nothing.

The controls sit in a scrolled client, which matters on a screen too small for the whole window. Calling setFocus does not by itself scroll a QScrollArea, so the user could be typing into a field that is out of sight. After setting the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea found. I infer from the header that the client is probably such an area; if it is another kind of widget, the walk does no harm.

I pass Qt::ShortcutFocusReason to setFocus. QLineEdit selects its content for that reason as it does for Tab, so a coefficient can be overtyped immediately. The grid keeps its current cell when it loses and regains the focus, so a round trip ends where the user left off.

The comment at the top of the file says a key first writes the cell being edited into the sheet. The new shortcuts are ordinary QShortcut objects with Qt::WindowShortcut context, as the F10 one is, so they should pass through the same handling; a test should confirm that. A coefficient field left with F6 loses the focus just as it does with Tab, and needs no handling of its own here. It still has to be checked that no other part of the window already claims F6, because Qt would report the key as ambiguous and neither shortcut would fire.

Users also need to find the key. The tooltips of 垂线模式 and 测速模式 now say that F6 leads to the selected mode and that the arrow keys switch it, and the one of 水面系数 says that F6 leads from the sheet to the coefficients. The existing explanations stay in front. The two comments that describe the keys and the modes are brought up to date as well.

A test should give the grid the focus, activate the forward shortcut three times, and expect a coefficient field, the selected mode and the grid again, then do the same backwards. It should repeat the program controls step with the other mode selected. It should also start from the menu bar and expect the grid, and type into a cell before pressing F6 to see that the text reaches the sheet. Finally, a walk along nextInFocusChain should pin that Tab still follows the old sequence after the last coefficient field.

@@ -2,7 +2,8 @@
 // Ctrl+S saves (over the measurement's own file), Ctrl+Shift+S saves as, Ctrl+P prints, Ctrl+E
 // exports the form, F1 shows the guide, F10 opens the menu bar. Each key does what its button or
 // menu entry does, and only when that is enabled; the buttons carry an underlined Alt key and every
-// button and field a tooltip. A key first writes the cell being edited into the sheet, so 打印 and
+// button and field a tooltip. F6 and Shift+F6 go from area to area: the sheet, 计算系数 and
+// 程序控制. A key first writes the cell being edited into the sheet, so 打印 and
 // 导出Excel find outdated results outdated, and so does every command the window runs.
 #include "app/qt/main_window.hpp"
 #include "app/qt/qt_text.hpp"
@@ -17,8 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarnelo {
 
@@ -35,7 +41,7 @@
 };
 
 // The Alt key of each button, underlined in its caption. The modes' boxes have no room for one;
-// arrow keys switch between them.
+// F6 goes to the selected one, and arrow keys switch between them.
 struct Mnemonic {
     std::string_view control;
     std::string_view caption;
@@ -62,9 +68,11 @@
     {ctl::导出Excel, "导出Excel（Ctrl+E）：把流量记载表存为 Excel 工作簿（计算后可用）"},
     {ctl::更多, "制表数据：测站、施测时间、水位等记载表表头"},
     {ctl::保存系数, "把当前系数设为默认值，以后启动和清空时使用"},
-    {ctl::垂线模式, "垂线模式：按测点输入信号数 N 和历时 T，由流速仪公式计算测点流速"},
-    {ctl::测速模式, "测速模式：直接输入测点流速"},
-    {ctl::水面系数编辑框, "水面系数：只测水面一点时，由水面流速推算垂线平均流速所乘的系数"},
+    {ctl::垂线模式, "垂线模式：按测点输入信号数 N 和历时 T，由流速仪公式计算测点流速；"
+                    "F6 可转到所选模式，再用方向键切换"},
+    {ctl::测速模式, "测速模式：直接输入测点流速；F6 可转到所选模式，再用方向键切换"},
+    {ctl::水面系数编辑框, "水面系数：只测水面一点时，由水面流速推算垂线平均流速所乘的系数；"
+                          "F6 可从表格转到计算系数"},
     {ctl::岸边系数编辑框01, "左岸岸边系数：左岸岸边部分平均流速与相邻垂线平均流速之比"},
     {ctl::岸边系数编辑框02, "右岸岸边系数：右岸岸边部分平均流速与相邻垂线平均流速之比"},
     {ctl::信号转数编辑框, "信号转数：流速仪每发一次信号所转的圈数"},
@@ -72,6 +80,78 @@
     {ctl::计算公式编辑框02, "流速仪检定公式 V = K·N/T + C 中的常数 C"},
     {ctl::编辑框当前操作数据, "当前测次的文件名：打开或保存后显示"},
 };
+
+// The controls after the coefficient fields as they are read, top to bottom, left to right: the
+// buttons of 计算系数, then 程序控制. Tab and F6 both go by them.
+constexpr std::string_view kCoefficientButtons[] = {ctl::更多, ctl::保存系数};
+constexpr std::string_view kProgramControls[] = {
+    ctl::编辑框当前操作数据, ctl::垂线模式, ctl::测速模式,  ctl::计算, ctl::清空,
+    ctl::打开,               ctl::保存,     ctl::导出Excel, ctl::打印,
+};
+
+// A part of the window F6 goes to: its controls, in the order Tab meets them.
+using WindowArea = std::vector<QWidget*>;
+
+// Whether the focus is on a control of the area or inside one (a cell editor of the sheet).
+bool holdsFocus(const WindowArea& area, const QWidget* focus) {
+    for (const QWidget* widget : area) {
+        if (widget == focus || widget->isAncestorOf(focus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where F6 arrives in an area: on its selected mode, else on its first control that takes the
+// keyboard; nullptr when none does.
+QWidget* arrivalIn(const WindowArea& area) {
+    QWidget* first = nullptr;
+    for (QWidget* widget : area) {
+        if (!widget->isVisible() || !widget->isEnabled() ||
+            widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->isChecked()) {
+            return widget;
+        }
+        if (first == nullptr) {
+            first = widget;
+        }
+    }
+    return first;
+}
+
+// Where F6 (forward) or Shift+F6 goes from the control with the focus: round the areas, past
+// those that take no keyboard; from outside them all (the menu bar) to the first.
+QWidget* arrivalFrom(const std::vector<WindowArea>& areas, const QWidget* focus, bool forward) {
+    const std::size_t count = areas.size();
+    std::size_t at = 0;
+    while (at < count && !holdsFocus(areas[at], focus)) {
+        ++at;
+    }
+    if (at == count) {
+        return arrivalIn(areas.front());
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (at + (forward ? step : count - step)) % count;
+        if (QWidget* widget = arrivalIn(areas[next])) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the control the keyboard and, on a screen too small for the window, scrolls to it.
+void arriveAt(QWidget* widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (auto* scrolled = qobject_cast<QScrollArea*>(outer)) {
+            scrolled->ensureWidgetVisible(widget);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,15 +198,25 @@
     }
     // After the coefficients, Tab goes through the controls as they are read: top to bottom,
     // left to right.
-    QWidget* previous = control(kCoefficientFields.back().control);
-    for (const std::string_view name :
-         {ctl::更多, ctl::保存系数, ctl::编辑框当前操作数据, ctl::垂线模式, ctl::测速模式,
-          ctl::计算, ctl::清空, ctl::打开, ctl::保存, ctl::导出Excel, ctl::打印}) {
-        if (QWidget* next = control(name)) {
-            QWidget::setTabOrder(previous, next);
-            previous = next;
-        }
-    }
+    // Each joins its area for F6 on the way.
+    WindowArea coefficients;
+    for (const CoefficientField& field : kCoefficientFields) {
+        coefficients.push_back(control(field.control));
+    }
+    WindowArea program;
+    QWidget* previous = coefficients.back();
+    const auto follow = [this, &previous](std::span<const std::string_view> names,
+                                          WindowArea& area) {
+        for (const std::string_view name : names) {
+            if (QWidget* next = control(name)) {
+                QWidget::setTabOrder(previous, next);
+                previous = next;
+                area.push_back(next);
+            }
+        }
+    };
+    follow(kCoefficientButtons, coefficients);
+    follow(kProgramControls, program);
     // F10 opens the menu bar at its first menu, as on other desktops; the arrow keys go on.
     auto* menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menus->setObjectName(QStringLiteral("菜单快捷键"));
@@ -138,6 +228,21 @@
             menuBar()->setActiveAction(titles.constFirst());
         }
     });
+    // F6 goes to the next area, Shift+F6 to the one before. The sheet keeps Tab for its cells,
+    // so this is the way out of it.
+    const std::vector<WindowArea> areas{{grid_}, coefficients, program};
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(forward ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+        shortcut->setObjectName(forward ? QStringLiteral("区域快捷键")
+                                        : QStringLiteral("区域快捷键2"));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, areas, forward] {
+            if (QWidget* widget = arrivalFrom(areas, focusWidget(), forward)) {
+                arriveAt(widget);
+            }
+        });
+    }
     if (auto* guide = menuBar()->findChild<QAction*>(QStringLiteral("帮助"))) {
         guide->setShortcut(QKeySequence(Qt::Key_F1));
         guide->setShortcutContext(Qt::WindowShortcut);
